Formulas can lighten, darken and mix a colour, but they cannot work with its hue. A sprite variant in another hue therefore needs its hex colours worked out by hand, and mixing or fading red to green passes through a dull olive. Formulas should be able to call `hsl(hue, saturation, lightness)`, `hue(colour, degrees)`, `saturate(colour, factor)` and `huemix(from, to, amount)`. They also need `sweep(from, to)`, a left-to-right gradient through the hues in between, and `turn(degrees)`, a filter that shifts the hues of a whole shape. Existing functions must keep their results.

The colour functions that a formula has today are `light`, `dark`, `mix` and `alpha`. The first three move a colour towards white, towards a shade or towards another colour, and `alpha` sets its opacity. None of them takes an angle or a saturation, so an author who wants the same sprite in a neighbouring hue has to compute each hex value outside the formula. That defeats the point of deriving a palette from one base colour.

`Mix` shows why the present functions cannot be combined into a hue change. It runs `std::lerp` over every channel of the `Color`, so the result lies on the straight line between two RGB points. For two strong colours on different sides of the colour wheel, that line passes close to grey. Calling `mix(#ff0000, #00ff00, 0.5)` gives 0.5 for red, 0.5 for green and 0 for blue, which is written as `#808000ff`, a dull olive.

Gradients have the same problem at another level. `across` hands its stops to a `linearGradient`, and the renderer interpolates between two stops in RGB. A gradient from red to green therefore shows that olive in its middle. An author can add a yellow stop by hand, but must first know that yellow is the right one.

The way out is a second representation of a colour, used only between parsing and writing. I add a small struct `Hsl` with hue, saturation, lightness and alpha, plus `ToHsl` and `FromHsl` to convert from and to `Color`. The text format stays what it is, because the new colour functions read with `ToColor` and write with `FromColor`, like `Mix` does. Their results can thus be passed to any function that accepts a colour now.

I considered changing `Mix` itself to go through the hues. That would alter every sprite that already uses `mix`, and `light` as well, since that is `Mix` with `#fff`. For close colours the straight line is also a perfectly good answer. A separate `huemix` leaves the choice to the author, and the old entries in the table keep their code.

A perceptual colour space would give more even brightness than HSL, and I weigh that briefly. It needs matrices and a rule for colours that fall outside sRGB, whereas an HSL value with saturation and lightness from 0 to 1 always lands inside it. Authors also know the three HSL numbers from other tools, which matters because `hsl` takes them directly.

Greys need care in `ToHsl`. When the strongest and the weakest channel are equal, there is no hue, and both the saturation and the hue formula would divide by zero at black or white. The function returns hue 0 and saturation 0 in that case. `hue` then leaves a grey unchanged for any angle, and `saturate` keeps it grey because any finite factor times 0 is still 0.

That placeholder hue of 0 means red, so `MixHues` must not use it as a real hue. If one of the two colours is grey, it borrows the hue of the other one. Blending grey into blue then only gains saturation, where it would otherwise wander through purple. If both are grey, both hues are 0 and the saturation stays 0, so the result is a plain grey.

The wheel offers two ways from one hue to another, and `MixHues` takes the shorter. It wraps the difference into 0 to 360 and subtracts 360 when it is above 180. From red at 0 to blue at 240 the difference of 240 becomes -120, so the midpoint is at -60, which is magenta. `huemix(#ff0000, #0000ff, 0.5)` therefore gives `#ff00ffff`, where `mix` gives `#800080ff`. For exactly opposite hues the difference stays at 180, and the path goes upwards.

All range handling sits in `FromHsl`: it wraps the hue and clamps saturation and lightness. This way `hsl(-30, 1, 0.5)`, a turn by 720 degrees and a `saturate` factor of 3 all give valid colours without separate checks in each function. Wrapping is necessary and not just tidy, because `std::fmod` keeps the sign of its first operand and a negative hue would select the wrong part of the wheel.

Two examples show the new results. For `hue(#ff8000, 120)`, the hue of about 30.1 degrees becomes about 150.1, full saturation and half lightness stay, and the text is `#00ff80ff`. For `huemix(#ff0000, #00ff00, 0.5)`, the hues 0 and 120 meet at 60, and the text is `#ffff00ff`, a clean yellow in place of the olive. Today both calls fail, because neither name is in the table.

For `sweep`, I let `HueStops` take nine samples of `MixHues` and pass them to the existing `Stops`. The shorter way is at most 180 degrees, so neighbouring samples are at most 22.5 degrees apart, and the renderer's RGB interpolation between them strays little. `Stops` probably spaces entries without an offset evenly, which is what the samples need. `sweep` uses exactly two colours, so the table's comment that the gradients use extra arguments has to make an exception for it.

A whole shape with many colours is better served by a filter, next to `grey` and `recolor`. `turn` uses the `hueRotate` type of `feColorMatrix`, the same primitive that `Saturate` already emits. It works with a matrix that roughly keeps luminance, so `turn(120)` and `hue(colour, 120)` do not give identical colours. I state this in a comment, since the shared unit of degrees suggests otherwise. Matching HSL exactly is impossible with a linear matrix.

In the formula parser, a word reaches `CallFunction` only when an opening parenthesis follows it, so a scope value that happens to be called `hue` still works as a plain name. Tests should pin down the example texts above, `hue` by 0 and by 360 returning the same colour in eight digits, alpha surviving a hue change, a grey in `huemix` on either side, and a negative angle in `hsl`. For `sweep`, a test should check for nine stops with yellow in the middle between red and green. Unchanged results for `mix` and `across` are worth a check too.

@@ -3,7 +3,8 @@
  * code. CallFunction looks the name up, checks the count and runs the entry. Number and colour
  * functions give plain text back, while gradients, clips and filters build SVG markup, register it
  * with the Definitions of the sprite and give the url to use it by. Colours are parsed to four
- * channels, changed and written out again, so each step starts from text.
+ * channels, changed and written out again, so each step starts from text. Functions that work on
+ * the hue or the saturation turn the channels into an Hsl and back in between.
  */
 #include <algorithm>
 #include <array>
@@ -59,6 +60,57 @@
   return FromColor(color);
 }
 
+/// A colour by its place on the colour wheel. The hue is in degrees, with red at 0, green at 120 and blue at 240. The
+/// others go from 0 to 1.
+struct Hsl {
+  double Hue;
+  double Saturation;
+  double Lightness;
+  double Alpha;
+};
+
+/// The same direction as an angle from 0 to 360.
+double WrapDegrees(double degrees) { return degrees - std::floor(degrees / 360) * 360; }
+
+Hsl ToHsl(const Color& color) {
+  const auto [red, green, blue, alpha] = color;
+  const double strongest = std::max({red, green, blue});
+  const double weakest = std::min({red, green, blue});
+  const double range = strongest - weakest;
+  const double lightness = (strongest + weakest) / 2;
+  // A grey has no hue. It gets 0 for it, together with a saturation of 0 to tell it from a red.
+  // Returning here also keeps the lines below from dividing by zero.
+  if (range == 0) return {0, 0, lightness, alpha};
+  // The widest range that is possible is 1 at half lightness and shrinks to 0 at black and white.
+  const double saturation = range / (1 - std::abs(2 * lightness - 1));
+  // The strongest channel picks a third of the wheel, and the other two tell how far the hue lies
+  // to either side of its centre, by up to 60 degrees.
+  double hue = 0;
+  if (strongest == red) {
+    hue = (green - blue) / range * 60;
+  } else if (strongest == green) {
+    hue = 120 + (blue - red) / range * 60;
+  } else {
+    hue = 240 + (red - green) / range * 60;
+  }
+  return {WrapDegrees(hue), saturation, lightness, alpha};
+}
+
+/// Takes any hue, and limits saturation and lightness to 0 to 1, so that callers can calculate freely.
+Color FromHsl(const Hsl& hsl) {
+  const double hue = WrapDegrees(hsl.Hue);
+  const double lightness = std::clamp(hsl.Lightness, 0.0, 1.0);
+  // How far the channels can get from the lightness before one of them leaves 0 to 1.
+  const double reach = std::clamp(hsl.Saturation, 0.0, 1.0) * std::min(lightness, 1 - lightness);
+  // Over the wheel, here in twelve steps of 30 degrees, each channel follows the same wave with
+  // flat tops and bottoms. Green and blue follow it a third of the wheel apart.
+  const auto channel = [&](double shift) {
+    const double step = std::fmod(shift + hue / 30, 12);
+    return lightness - reach * std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0);
+  };
+  return {channel(0), channel(8), channel(4), hsl.Alpha};
+}
+
 /// Weak channels fall faster than the strongest, so a shade stays rich where mixing with black would turn it muddy.
 std::string Darken(const std::string& text, double amount) {
   Color color = ToColor(text);
@@ -75,6 +127,47 @@
   // Replaces the alpha that the colour had and does not multiply it.
   color[3] = alpha;
   return FromColor(color);
+}
+
+std::string TurnHue(const std::string& text, double degrees) {
+  Hsl hsl = ToHsl(ToColor(text));
+  hsl.Hue += degrees;
+  return FromColor(FromHsl(hsl));
+}
+
+/// A factor of 0 gives a grey of the same lightness, 1 changes nothing and more makes the colour richer.
+std::string ScaleSaturation(const std::string& text, double factor) {
+  Hsl hsl = ToHsl(ToColor(text));
+  hsl.Saturation *= factor;
+  return FromColor(FromHsl(hsl));
+}
+
+/// Mixes along the colour wheel, where Mix goes straight across it and comes close to grey between distant hues.
+std::string MixHues(const std::string& from, const std::string& to, double amount) {
+  Hsl hsl = ToHsl(ToColor(from));
+  Hsl other = ToHsl(ToColor(to));
+  // The hue of a grey means nothing, so it takes that of the other colour. Otherwise a grey would
+  // count as red, and mixing it with blue would pass through purple.
+  if (hsl.Saturation == 0) hsl.Hue = other.Hue;
+  if (other.Saturation == 0) other.Hue = hsl.Hue;
+  // Takes the shorter way round: from red at 0 to blue at 240 it goes back by 120 degrees.
+  double way = WrapDegrees(other.Hue - hsl.Hue);
+  if (way > 180) way -= 360;
+  hsl.Hue += way * amount;
+  hsl.Saturation = std::lerp(hsl.Saturation, other.Saturation, amount);
+  hsl.Lightness = std::lerp(hsl.Lightness, other.Lightness, amount);
+  hsl.Alpha = std::lerp(hsl.Alpha, other.Alpha, amount);
+  return FromColor(FromHsl(hsl));
+}
+
+/// Gradient stops that follow the hues from one colour to the other.
+Arguments HueStops(const std::string& from, const std::string& to) {
+  // SVG blends neighbouring stops in RGB. The way is 180 degrees at most, so eight steps keep the
+  // stops within 22.5 degrees of each other, where that blend hardly loses any colour.
+  constexpr int STEPS = 8;
+  Arguments stops;
+  for (int i = 0; i <= STEPS; ++i) stops.push_back(MixHues(from, to, double(i) / STEPS));
+  return stops;
 }
 
 std::string Stops(const Arguments& stops) {
@@ -123,6 +216,12 @@
 
 std::string Saturate(double amount) { return fmt::format(R"(<feColorMatrix type="saturate" values="{}"/>)", amount); }
 
+/// Shifts all hues of the source. The matrix behind it roughly keeps the luminance and not the HSL lightness, so the
+/// colours differ from those that TurnHue gives for the same angle.
+std::string RotateHues(double degrees) {
+  return fmt::format(R"(<feColorMatrix type="hueRotate" values="{}"/>)", degrees);
+}
+
 /// Maps the source's darks to a shade of the colour and its lights to a tint of it.
 std::string Recolor(const std::string& text) {
   const Color dark = ToColor(Darken(text, 0.6));
@@ -172,7 +271,8 @@
 };
 
 // Evaluators index their arguments unchecked, so each least count must cover the highest index
-// read. Extra arguments are allowed: pick and the gradients use them, the others ignore them.
+// read. Extra arguments are allowed: pick and the gradients except sweep use them, the others
+// ignore them. sweep works out its own stops between two colours.
 // pick(4, a, b, c) takes 4 % 3 = 1, which is b. A linear gradient runs from left to right by
 // default, so "across" sets no direction and "slant" adds only y2 to reach the opposite corner.
 const std::map<std::string, Function> FUNCTIONS = {
@@ -188,6 +288,11 @@
     {"dark", {2, [](const Call& c) { return Darken(c[0], c.Number(1)); }}},
     {"mix", {3, [](const Call& c) { return Mix(c[0], c[1], c.Number(2)); }}},
     {"alpha", {2, [](const Call& c) { return WithAlpha(c[0], c.Number(1)); }}},
+    {"hsl", {3, [](const Call& c) { return FromColor(FromHsl({c.Number(0), c.Number(1), c.Number(2), 1})); }}},
+    {"hue", {2, [](const Call& c) { return TurnHue(c[0], c.Number(1)); }}},
+    {"saturate", {2, [](const Call& c) { return ScaleSaturation(c[0], c.Number(1)); }}},
+    {"huemix", {3, [](const Call& c) { return MixHues(c[0], c[1], c.Number(2)); }}},
+    {"sweep", {2, [](const Call& c) { return c.Defs.Add("linearGradient", ">" + Stops(HueStops(c[0], c[1]))); }}},
     {"down", {2, [](const Call& c) { return c.Defs.Add("linearGradient", R"(x2="0" y2="1">)" + Stops(c.Texts)); }}},
     {"across", {2, [](const Call& c) { return c.Defs.Add("linearGradient", ">" + Stops(c.Texts)); }}},
     {"slant", {2, [](const Call& c) { return c.Defs.Add("linearGradient", R"(y2="1">)" + Stops(c.Texts)); }}},
@@ -195,6 +300,7 @@
     {"clip", {1, [](const Call& c) { return c.Defs.Add("clipPath", fmt::format(R"(><path d="{}"/>)", c[0])); }}},
     {"blur", {1, [](const Call& c) { return Filter(c.Defs, Blur(c.Number(0))); }}},
     {"grey", {0, [](const Call& c) { return Filter(c.Defs, Saturate(0)); }}},
+    {"turn", {1, [](const Call& c) { return Filter(c.Defs, RotateHues(c.Number(0))); }}},
     {"recolor", {1, [](const Call& c) { return Filter(c.Defs, Recolor(c[0])); }}},
     {"outline", {2, [](const Call& c) { return Underlay(c.Defs, Grow(c.Number(1)), c[0]); }}},
     {"glow", {2, [](const Call& c) { return Underlay(c.Defs, Blur(c.Number(1)), c[0]); }}},
